The receiver front end adjustment is tested starting from 140, well inside its range, so a value that wraps around or overruns at 0 or 255 could reach the radio unnoticed. Cover both limits by keyboard: the value must stop there, in the window and in the radio.

The front-end test sets radio().eeprom[8] to 140 before it opens the tab, so it begins far from either limit, and its comment promises only that steps by key, wheel or mouse get written and that typing changes nothing. What happens when a step asks for more than the range allows is a separate question. The model declares udFEAdj with the range 0 to 255, which is also exactly what one EEPROM byte can hold. An overrun there would not look like an error: it would be stored as a plausible calibration value at the opposite end.

Two inputs show this. With 250 in the radio, a Page Up of ten steps asks for 260; cut down to a byte that is 4, while a value that stops at the limit is 255. With 5 in the radio, Page Down asks for -5, which as a byte is 251, while the right result is 0. Today a start from 140 says nothing about either case. The new cases expect 255 and 0, both in ee(8) and in the QSpinBox.

I want a test of its own rather than more steps in the existing one, because reaching a limit from 140 takes many steps that prove nothing new. Each case starts close to its limit, crosses it with a page key, then presses the arrow key and the page key again. The later presses matter because wrapping may show only once the value already stands on the limit. Starting the procedure from a chosen value goes into the fixture as adjustFrontEnd, next to the click helpers, which keeps the test down to its keys and expectations.

The second case runs in the same window after QUIT, so it also depends on Start reading the radio's value afresh, and the check on c.from pins that down. After each run, released() confirms that the radio has been let go. The spin box probably takes its range from the model, so I expect the program to pass as it stands.

@@ -54,6 +54,16 @@
     }
     // A double click's second click: at once.
     static void secondHalf(QWidget* w) { if (w) QTest::mouseClick(w, Qt::LeftButton); }
+    // The front-end adjustment started on a radio that holds this value: its up-down box, with the focus.
+    QSpinBox* adjustFrontEnd(int from) {
+        radio().eeprom[8] = static_cast<uint8_t>(from);
+        showTab(3);
+        click(button("Start"));
+        QApplication::setActiveWindow(&view);
+        auto* updown = view.findChild<QSpinBox*>();
+        updown->setFocus();
+        return updown;
+    }
 
     vktviews::TuneView view{tune, nullptr};
 };
@@ -303,6 +313,23 @@
     EXPECT_EQ(stored[0], stored[1]);
 }
 
+// A step past either end of the range stops at the end, and so does every step after it.
+TEST_F(TuneViewTest, TheFrontEndValueStopsAtItsEnds) {
+    struct Case { int from; Qt::Key page; Qt::Key arrow; int end; };
+    for (const Case& c : {Case{250, Qt::Key_PageUp, Qt::Key_Up, 255}, Case{5, Qt::Key_PageDown, Qt::Key_Down, 0}}) {
+        SCOPED_TRACE(c.end);
+        const QSpinBox* updown = adjustFrontEnd(c.from);
+        EXPECT_EQ(updown->value(), c.from);
+        for (const Qt::Key k : {c.page, c.arrow, c.page}) {
+            QTest::keyClick(QApplication::focusWidget(), k);
+            EXPECT_EQ(updown->value(), c.end);
+            EXPECT_EQ(ee(8), c.end);
+        }
+        click(button("QUIT"));
+        released();
+    }
+}
+
 // By arrow key, page key, wheel or mouse, also while a step is being written; typing changes nothing.
 TEST_F(TuneViewTest, EveryStepOfTheFrontEndIsWritten) {
     radio().eeprom[8] = 140;
